The dedicated host tests wait for a fixed number of seconds for the log, the console's screen, the piped output and the program's exit. On a slow machine or in a slow build, a healthy host can miss such a limit, and the test then fails although nothing is wrong. The only remedy is to change the numbers in the source. I want to lengthen these waits, and the pause before the interrupt, for one run by setting KORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the waits keep today's lengths, and an unusable value is reported and ignored.

The time limits in these tests are plain numbers handed to a few wait functions. The title test gives the program 120 seconds to log "end of initialisation", pauses two seconds, sends the interrupt and then allows 60 seconds for the exit code to appear. Nothing outside the source can influence any of these numbers.

That is a problem because the limits guard against a host that hangs, while what they measure is how fast the machine is. A heavily loaded machine, or a build with a sanitizer, is probably several times slower than the one the numbers were chosen on. A host that needs 130 seconds to initialise is healthy, yet WaitFor returns false after its 1200 rounds and the test reports a failure.

Raising the constants would cure one machine at the cost of the others. A host that really hangs would then hold up every run for longer, including runs on fast machines where 120 seconds is already generous. The length of a wait depends on where the tests run, so the adjustment belongs to the run, and an environment variable is the simplest way to pass it to a test program.

I use one multiplier instead of a separate limit for each wait. The numbers already express how the waits relate to each other: starting takes longer than answering, for example. A slow machine stretches them all in roughly the same way, so a factor keeps those proportions and gives the user one value to choose.

WaitFor, WaitForScreen and WaitForMessageRow each contain the same loop: seconds * 10 rounds, a check, and a sleep of 100 milliseconds. Applying the factor in three copies invites one of them to be forgotten later. I therefore put the loop into WaitUntil, which takes the condition as a callable, and the three functions keep only the check that differs between them. Their signatures stay the same, so no test that calls them has to change.

WaitUntil still counts rounds instead of comparing against a clock. A clock would be more exact, but it would also shorten some of today's waits. Screen() runs a tmux command in every round, so a screen wait of nominally 5 seconds lasts somewhat longer than that. A strict deadline would take that slack away, which is the opposite of what this work is for. Scaled(5) divided by 100 milliseconds gives 50 rounds, exactly what 5 * 10 gives now.

The piped host is different, because WaitForLine and WaitForExit already work with a steady_clock deadline. There I only replace the duration added to the current time with Scaled(seconds). The loops below the deadlines need no change, since they only ask how much time is left or whether the deadline has passed.

The two-second pause before the interrupt has to grow as well. Its comment says that it gives the frame loop a moment after start-up, and on a slow machine two seconds may cover little of that loop. If only the limits grew, the test would pass there while exercising less than it claims. With a factor of 4 the pause becomes 8 seconds.

Two values show the effect. With the variable unset, WaitFor(log, "end of initialisation", 120) makes 1200 rounds both today and afterwards. With the variable set to 3, the present code still makes 1200 rounds because it never looks at the environment. The new code makes 3600 rounds, which is 360 seconds of sleeping, so the host that needs 130 seconds gets through. A successful wait costs nothing extra, because WaitUntil returns as soon as its condition holds.

The value needs checking, since a typing mistake should not turn into a wait of zero seconds. ParseWaitFactor accepts digits only and returns 0 for anything that is not a number from 1 to 100. So "0", "101", "-2", "1.5" and "3x" are all refused. It also refuses text longer than three characters before it calls std::atoi, so an absurdly long number cannot overflow.

The upper bound also has a practical reason. WaitForLine converts the remaining milliseconds to int for ReadMore. A 120-second limit at factor 100 is 12,000,000 milliseconds, which fits easily, whereas an unbounded factor could exceed the range of int. A factor above 100 would also make a hanging host block a run for hours, which is hardly what anyone wants.

For a refused value I considered failing the tests, but the host itself has done nothing wrong in that case. Ignoring the value silently would be worse, because the user would believe that the waits are longer. WaitFactor therefore prints one line to stderr that names the variable and the value, and it goes on with factor 1. An empty value counts as unset and prints nothing. The result is kept in a static local, so the environment is read once and the message appears once per process.

The helpers can be tested without starting a host, so these tests also run where tmux is missing. They should pin down which texts count as a factor, that Scaled multiplies, that a wait stops at the first round in which its condition holds, and how many rounds a failing wait makes. That last test must itself respect the variable, or it would fail in the very runs the variable is meant for, so it expects 10 * WaitFactor() rounds for one second. For the same reason the test of Scaled passes its factors explicitly.

One limit remains outside this code. If the test runner enforces its own time limit per test, that limit probably has to be raised together with the factor, and this still has to be checked wherever a large factor is used. The comment at the top of the file should mention the variable, because someone whose run has just timed out is likely to look there first.

@@ -3,6 +3,9 @@
 // console shows the host, takes typed host commands and ends on the exit command and on SIGTERM, leaving the
 // terminal's settings as they were. With pipes for its input and output, as a service manager starts it, the
 // console prints the lines a terminal shows, without the screen's filler.
+//
+// On a slow machine or in a slow build, KORVANE_TEST_WAIT_FACTOR=n in the environment makes the waits n times as
+// long (a whole number from 1 to 100).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,12 +37,48 @@
     return s.str();
 }
 
+constexpr const char* kWaitFactorVariable = "KORVANE_TEST_WAIT_FACTOR";
+// Keeps the longest wait, in milliseconds, well within the int that poll() takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor a text stands for, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int factor = std::atoi(text.c_str());
+    return factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// How many times as long as written the waits last: from the environment, read once; 1 without a usable value.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d; the waits keep their lengths\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::seconds Scaled(int seconds, int factor = WaitFactor()) {
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// Checks the condition every tenth of a second; false when it did not hold within the scaled seconds.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+    for (auto rounds = Scaled(seconds) / std::chrono::milliseconds(100); rounds > 0; --rounds) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 bool WaitFor(const std::string& path, const char* text, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(seconds, [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -67,7 +106,7 @@
     ASSERT_EQ(Shell(start), 0);
     const bool started = WaitFor(log, "end of initialisation", 120);
     // Frames run after start-up: give the loop a moment, then interrupt as a user at the terminal would.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(Scaled(2));
     Shell("tmux send-keys -t " + session + " C-c");
     const bool ended = WaitFor(rc, "\n", 60);
     Shell("tmux kill-session -t " + session + " > /dev/null 2>&1");
@@ -103,11 +142,7 @@
         return ReadFile(path);
     }
     bool WaitForScreen(const char* text, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil(seconds, [&] { return Screen().find(text) != std::string::npos; });
     }
     void Type(const std::string& line) {
         Shell("tmux send-keys -t " + session_ + " -l '" + line + "'");
@@ -115,13 +150,12 @@
     }
     // The text as a whole line at or below the first message row.
     bool WaitForMessageRow(const char* text, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
+        return WaitUntil(seconds, [&] {
             const std::vector<std::string> lines = Lines(Screen());
             for (size_t row = 22; row < lines.size(); ++row)
                 if (lines[row] == text) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return false;
+        });
     }
     bool Ended(int seconds) { return WaitFor(dir_.File("after.txt"), "\n", seconds); }
     int ProgramId() { return std::atoi(ReadFile(dir_.File("pid.txt")).c_str()); }
@@ -239,7 +273,7 @@
     // Reads the program's output until a line holds the text (or, with whole, is the text); false at the
     // deadline or the end of the output.
     bool WaitForLine(const std::string& text, int seconds, bool whole = false) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(seconds);
         for (size_t next = 0;;) {
             for (; next < lines_.size(); ++next)
                 if (whole ? lines_[next] == text : lines_[next].find(text) != std::string::npos) return true;
@@ -250,7 +284,7 @@
     }
     // Waits for the end of the output and then for the program; its exit code, or -1.
     int WaitForExit(int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(seconds);
         while (std::chrono::steady_clock::now() < deadline)
             if (!ReadMore(100) && ended_) break;
         int status = 0;
@@ -312,4 +346,35 @@
     for (const std::string& line : host.Output()) EXPECT_NE(line, "?") << "a filler line was printed\n" << host.Text();
 }
 
+// The waits themselves, without a host: these run where tmux is missing, too.
+TEST(DedicatedHostWaits, FactorIsAWholeNumberFromOneToTheLimit) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("4"), 4);
+    EXPECT_EQ(ParseWaitFactor("100"), kMaxWaitFactor);
+    for (const char* text : {"", "0", "101", "1000", "99999999999", "-2", "+2", "1.5", "3x", " 3", "three"})
+        EXPECT_EQ(ParseWaitFactor(text), 0) << "taken as a factor: '" << text << "'";
+}
+
+TEST(DedicatedHostWaits, ScaledSecondsGrowByTheFactor) {
+    EXPECT_EQ(Scaled(120, 1).count(), 120);
+    EXPECT_EQ(Scaled(2, 4).count(), 8);
+    EXPECT_EQ(Scaled(120, kMaxWaitFactor).count(), 12000);
+}
+
+TEST(DedicatedHostWaits, WaitEndsAsSoonAsTheConditionHolds) {
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil(60, [&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(DedicatedHostWaits, WaitGivesUpAfterTenChecksForEachScaledSecond) {
+    int checks = 0;
+    EXPECT_FALSE(WaitUntil(1, [&] {
+        ++checks;
+        return false;
+    }));
+    // The environment of this run may lengthen this wait like any other.
+    EXPECT_EQ(checks, 10 * WaitFactor());
+}
+
 }  // namespace
